The board view tests cover a picture whose shape is fixed before the scene is built, so nothing checks a window resized or a device turned while the game runs. A view fitted once at start, or one that widens and never comes back, would pass. The field-of-view arithmetic is also checked at a few hand-picked points, all from the same distance. We want tests that the board is fitted again after the screen changes during play, that the starting view returns with the starting size, and that the computed view is no wider than needed over a range of aspects, travels and distances.

The scene test calls Screen::SetSize with the parameter's width and height and only then constructs its BoardWorld. The BoardWorld constructor builds the scene and runs one frame, so every Start has already seen the final screen size before anything is measured. The test therefore proves that the board fits on a screen that never changes.

BoardViewFit calls Fit from both Start and LateUpdate, and the second call is what should keep the board in view when a window is dragged or a device is turned. Today that call could disappear and the scene test would probably still pass, because the fit from Start is already right for the only size the scene ever sees. That is the first gap to close.

The second gap is the way back. The fitter's header says that the base field of view is used whenever the board fits with it, so a view widened for a narrow picture has to shrink again on a wide one. A version that only ever widened would still show every sprite whole, and the table would still cover the corners. Visibility checks alone cannot catch it, so the field of view itself has to be compared.

Take 1280 by 720 changing to 720 by 1280 as an example. With the layout's half height of 4.6, travel of 0.35 and distance of 10, the tangent of half the view at 16:9 is 0.495, which is about 52.7 degrees. If that view stayed in the portrait picture, whose aspect is 0.5625, the board's plane would show only about 2.8 units either side of the middle, while the decks stand at x = 5.2. The present test never makes this transition. The new one does, and it fails if the fit is not repeated.

The checks I need after a resize are exactly those that the scene test already makes: every board sprite whole, enough sprites counted, the table behind all four corners, and the table's aspect kept. Copying that body into a second test would leave two versions to keep in step. I turn the body into a function, ExpectBoardFillsTheView, that takes the world, and leave the checks in it as they are. The original test keeps its name and becomes three lines: set the size, build the world, call the function.

The function has to be callable from the tests, and it uses Seen, so it sits in the anonymous namespace right after it. The closing brace of that namespace moves below it. The ASSERT_NE lines inside it still work, since they need only a function returning void. They leave the helper and not the calling test, so the resize test asserts its own camera pointer before reading fieldOfView from it.

One function called several times in a test makes failures harder to place. The corner checks print only the corner, which was already ambiguous between the three standpoints. A SCOPED_TRACE at the top of the loop gives the camera's y and the current screen size for every failure below it, so the individual messages can stay as they are.

The resize test runs over the same parameters as the existing one. It always starts at 1280 by 720, remembers the field of view, changes to the parameter's size, runs the shared checks, goes back to 1280 by 720, compares the field of view and runs the checks again. For the 16x9 parameter the size does not really change, which costs little and still checks that the view holds steady. I compare with the remembered value and not with a literal, because the exact angle belongs to the layout's numbers and may move when a piece does.

Resize lives in the fixture beside TearDown, which already deals with the screen size being static. It sets the size and runs one frame. The shared checks then run a further frame at each standpoint before measuring. I allow that first frame deliberately: the camera also has a rect that letterboxing can shrink, and if something updates it late in a frame, the fit may follow one frame after. The test should require that the board settles promptly and should not pin the order of LateUpdate calls.

The arithmetic test has a different weakness. Its points are sound, but they are few, and the calls there pass a distance of 10. Suppose FieldOfViewFor wrongly added the travel to the half width as well. At aspect 2 with a travel of 1, the width would then need 8 / 20 = 0.4, which is still below the height's 0.5, so the present expectation holds and the mistake goes unseen.

The new arithmetic test states the property instead of listing results. From the returned angle it computes how much of the board's plane shows, and checks that neither direction falls short, that the view is not below the base, and that a view wider than the base has no room to spare in the tighter direction. At aspect 0.75, travel 1 and distance 10, the correct tangent is 7 / 7.5, about 0.933, or roughly 86 degrees, and the spare width is 0. The mistaken version gives 8 / 7.5, about 1.067, which leaves a whole unit spare and fails.

I could instead have recomputed the formula with std::max and compared angles. That would mostly repeat the implementation and share any misunderstanding in it. Measuring the visible extent goes the other way, through std::tan, and says in the test what the function is for. The tolerance is a thousandth, in units or degrees, which is far above float rounding at these sizes and far below any real error in the fit. Five aspects, two travels and two distances include cases decided by the width, by the height and by the base view.

I leave the existing arithmetic points alone, including the degenerate aspect of 0, because they document particular values and the sweep says nothing about a picture without width. The file already uses std::abs and std::atan without including cmath, so I include it now that std::tan joins them, and algorithm comes in for std::min. The comment at the top speaks of one scene test and of the last test as the arithmetic one, so it has to describe both pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks that the whole board stays visible on screens of different shapes, and that the field of
- * view is widened only when needed. The scene test sets the screen size, builds a BoardWorld and
- * moves the camera to three standpoints. At each one it projects the corners of the board's
- * sprites into the picture, then casts rays back through the picture's corners onto the table. The
- * last test checks the field-of-view arithmetic without a scene.
+ * view is widened only when needed. The scene tests set the screen size, either before a BoardWorld
+ * is built or while it runs, and move the camera to three standpoints. At each one they project the
+ * corners of the board's sprites into the picture, then cast rays back through the picture's corners
+ * onto the table. The last two tests check the field-of-view arithmetic without a scene.
  */
 #include "board/MultiplayerExt.h"
 #include "engine/Camera.h"
@@ -15,6 +15,8 @@
 #include "tests/support/BoardWorld.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +31,14 @@
 protected:
     // The screen size is static and outlives each test, so it is put back for those that follow.
     void TearDown() override { Screen::SetSize(1280, 720); }
+
+    // Changes the screen under a running scene, as a dragged window edge or a turned device does,
+    // and gives the scene one frame to notice.
+    static void Resize(BoardWorld& w, int width, int height)
+    {
+        Screen::SetSize(width, height);
+        w.Frame();
+    }
 };
 
 // every corner of the sprite's rectangle inside the picture
@@ -48,14 +58,10 @@
     return true;
 }
 
-} // namespace
-
 // From each of the camera's three standpoints, every piece of the board shows whole, and the
-// table reaches past every edge of the picture.
-TEST_P(BoardOnEveryScreen, EveryBoardPieceShowsWholeAndTheTableFillsTheView)
+// table reaches past every edge of the picture. Leaves the camera at the last standpoint.
+void ExpectBoardFillsTheView(BoardWorld& w)
 {
-    Screen::SetSize(GetParam().width, GetParam().height);
-    BoardWorld w;
     // Inactive objects are skipped below, so the two timers must be switched on to be checked.
     for (auto* timer : {w.ui().PlayerMultiplayer(), w.ui().EnemyMultiplayer()}) timer->gameObject()->SetActive(true);
     Camera* cam = Camera::main();
@@ -65,6 +71,8 @@
     auto* tableArt = table->GetComponent<SpriteRenderer>();
 
     for (glm::vec3 at : {BoardLayout::CameraOverview, BoardLayout::CameraPlayerView, BoardLayout::CameraEnemyView}) {
+        SCOPED_TRACE(::testing::Message() << "camera at y = " << at.y << ", screen " << Screen::width << " x "
+                                          << Screen::height);
         cam->transform()->SetPosition(at);
         w.Frame();
         int seen = 0;
@@ -99,6 +107,33 @@
     EXPECT_NEAR(tableArt->size.x / tableArt->size.y, 16.0f / 9.0f, 1e-3f);
 }
 
+} // namespace
+
+TEST_P(BoardOnEveryScreen, EveryBoardPieceShowsWholeAndTheTableFillsTheView)
+{
+    Screen::SetSize(GetParam().width, GetParam().height);
+    BoardWorld w;
+    ExpectBoardFillsTheView(w);
+}
+
+// The scene starts at 16:9 and the screen changes while it runs.
+TEST_P(BoardOnEveryScreen, AScreenResizedDuringPlayIsFittedAgain)
+{
+    Screen::SetSize(1280, 720);
+    BoardWorld w;
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const float startView = cam->fieldOfView;
+
+    Resize(w, GetParam().width, GetParam().height);
+    ExpectBoardFillsTheView(w);
+
+    // A view that stayed wide would still show the whole board, so the angle itself is compared.
+    Resize(w, 1280, 720);
+    EXPECT_NEAR(cam->fieldOfView, startView, 1e-3f);
+    ExpectBoardFillsTheView(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(SupportedAspects, BoardOnEveryScreen,
                          ::testing::Values(ScreenCase{"4x3", 1024, 768}, ScreenCase{"16x10", 1280, 800},
                                            ScreenCase{"16x9", 1280, 720}, ScreenCase{"19x9", 1560, 720},
@@ -121,3 +156,26 @@
     // a degenerate picture keeps the base view
     EXPECT_FLOAT_EQ(BoardViewFit::FieldOfViewFor(0.0f, 50.0f, half, 0.0f, 10.0f), 50.0f);
 }
+
+TEST(BoardViewFit, TheViewShowsTheBoardAndIsNoWiderThanNeeded)
+{
+    const glm::vec2 half{7.0f, 4.0f};
+    const float base = 50.0f;
+    for (float aspect : {0.75f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 2.4f})
+        for (float travel : {0.0f, 1.0f})
+            for (float distance : {10.0f, 12.0f}) {
+                SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", travel " << travel << ", distance " << distance);
+                const float view = BoardViewFit::FieldOfViewFor(aspect, base, half, travel, distance);
+                // how far the picture reaches from its middle on the board's plane, beyond the need
+                const float reach = std::tan(glm::radians(view) * 0.5f) * distance;
+                const float spareHeight = reach - (half.y + travel);
+                const float spareWidth = reach * aspect - half.x;
+                EXPECT_GE(spareHeight, -1e-3f);
+                EXPECT_GE(spareWidth, -1e-3f);
+                EXPECT_GE(view, base - 1e-3f);
+                // a widened view stops as soon as the tighter direction fits
+                if (view > base + 1e-3f) {
+                    EXPECT_NEAR(std::min(spareHeight, spareWidth), 0.0f, 1e-3f);
+                }
+            }
+}
